In a seam's speed lane, the limits appear as a pale band, but nothing marks where along the seam the speed leaves it, or for how long. An operator has to judge that by eye from a thin curve. Shade the parts of the curve beyond the limits and give the length of each such stretch in mm below the lane where there is room. The limits caption should avoid hiding those stretches where it can, and stay inside the lane. The speed scale must also leave a visible band for limits that have only a minimum.

The speed lane already has everything needed to answer the operator's question, but it does not answer it. paintLimits fills the allowed band, paintLane draws one polyline in the lane's colour over it, and nameLimits writes the limits in a white box. Whether the curve is inside or outside the band makes no difference to how it is drawn. A short excursion on a long seam is a few pixels of blue line slightly above or below a pale rectangle.

Take a seam of 100 mm with limits 8 to 12 and samples of 0 mm/s at 0 mm, 10 at 2 mm, 10 at 60 mm, 14 at 62 mm, 14 at 66 mm and 10 at 68 mm. The fastest value is 14, so laneTop gives a scale up to 16. Today the result is one uniform curve over a band between 8 and 12. The new lines should find two stretches: from 0 to 1.6 mm below the minimum, and from 61 to 67 mm above the maximum. Both are shaded and get a bar under the lane, labelled 1.6 mm and 6 mm where the labels fit.

Those numbers show why I interpolate the crossings instead of classifying samples. If I only marked samples outside the band, the second stretch would run from 62 to 66 mm and come out as 4 mm instead of 6. Profiles are thinned, so two neighbouring samples can be far apart and the error would grow with that distance. The curve is drawn straight between samples, so the crossing of that straight line with the limit is exactly what the operator sees.

I do the geometry in widget coordinates, on the same polygon that is drawn as the curve. A stretch then becomes a closed polygon that starts on the limit, follows the curve and returns to the limit, which is also the shape to fill. Its width, divided by the lane's width and multiplied by lengthMm_, gives its length. Positions past the end of the seam are already clamped to the right edge, so the label can never claim more than the bar shows.

Equality needs care, because Allowed includes both ends. A constant speed exactly at the minimum must not be marked along the whole seam. I therefore compute the limit's position with the same function that places the samples, so equal values give equal coordinates, and I test strictly for being past it. I must not take the lower limit from the bottom of the band's rectangle, since QRectF stores a height and the sum could differ in the last bit.

For the look, I prefer filling the area between curve and limit to recolouring the curve. The obvious warning colour is look::red, but that is the colour of the laser power curve in the other lane, so a red piece of speed curve could be misread. A translucent shade of the lane's own colour avoids this, and its height also shows how far the speed strays. The curve is drawn over the shading and stays as it is.

The limit used here is mean_speed_mm_s, so it judges the mean speed of the seam and not each sample. A shaded stretch is therefore not a violation in itself, and ramps at either end of a weld will often be shaded. I think that is right for a picture whose band is already compared with the curve: it shows where the speed strays. I add no new wording that would call it a fault.

The lengths belong in the gap between the two lanes, which is 24 px at factor 1. A bar of 3 px and a caption fit there without changing any of the layout constants. That matters because the results page adds lanes_->sizeHint().height() into its own layout. A label is drawn only if it does not run into the one before it, and a stretch that rounds to 0 mm keeps its bar without a label. The text reuses the translated "%1 mm", so no new string needs translating.

The limits caption becomes a problem once stretches matter. nameLimits always puts its white box 24 px from the lane's left edge, preferably below the band, which is where a slow start shows. With a lane 528 px wide for 100 mm, a ramp that reaches the minimum at 8 mm ends at about 42 px, and the box would cover its second half. I let the box move right past each stretch it would hide, here to about 46 px. If no such place remains before the right edge, it stays where it is today.

The same box can also leave the lane. With only a maximum of 20 and slower samples, laneTop returns 20, so the band reaches the top edge and there is no room below it. The box is then placed 20 px above the lane at factor 1, over the numbers of the program lines. Keeping its top at least 2 px below the lane's top puts it inside the band in that case.

A lone minimum reveals a gap in the scale. show() raises fastest to the allowed maximum but ignores the minimum. With a minimum of 30 and samples around 10, the scale ends at 10, the limit is clamped to the top edge and the band has no height. Shading up to that edge would then point at a limit of 10. If there is no maximum, I raise the scale to 1.1 times the minimum. That gives 33, hence a top of 40, and a band from 30 to 40. With a maximum the result is unchanged, because a limits file with a minimum above its maximum is refused.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work on rectangles, polygons and workcell::Allowed. paintLimits and nameLimits currently repeat the same three lines to find the band, and paintLane has a third copy of the clamping. One pair of functions for the horizontal and vertical positions replaces them. SeamLanes::x keeps its name and result and passes on to the shared function.

nameLimits computes the stretches again, since its signature gives it only the place and the lane. That is one pass over the profile for each paint, and partOf thins a seam's profile to about 400 samples by default, so I accept it over keeping derived state. A lane without limits computes no stretches and is drawn as before. An empty profile yields no stretches either, so the message about missing values is not disturbed.

Tests can render the widget and compare pixels. I would pin down a constant speed exactly on a limit, which must show no bar; a curve that begins outside the band and one that ends outside it; and the interpolated 61 to 67 mm example. A lone minimum above all samples should show a band. A maximum equal to the scale's top should leave the row of program line numbers free of the caption. The size hint should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one seam of a run as two lanes over its length, speed and laser power. Above the lanes are
  * the program lines that welded it, below them are length marks, and the speed lane shows the band
- * its limits allow. show() takes the seam's profile, parts, length and lane scales from a result,
+ * its limits allow, shades the curve where it leaves the band and measures each such stretch below
+ * the lane. show() takes the seam's profile, parts, length and lane scales from a result,
  * and paintEvent draws from those members. clear() empties them so nothing is drawn.
  */
 #include "app/results/seamlanes.h"
@@ -11,6 +12,7 @@
 #include "look/type.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,117 @@
 QString plain(double value) {
     // At most five significant digits.
     return QString::number(value, 'g', 5);
+}
+
+double xOf(const QRectF& place, double mm, double lengthMm) {
+    // Clamped so that samples beyond the length stay at the right edge.
+    return place.left() + std::clamp(mm / lengthMm, 0.0, 1.0) * place.width();
+}
+
+double yOf(const QRectF& place, double value, double top) {
+    // Values beyond the scale are drawn at the lane's edge.
+    return place.bottom() - std::clamp(value / top, 0.0, 1.0) * place.height();
+}
+
+/// The samples of a lane as they are drawn.
+QPolygonF curveOf(const QRectF& place, const SeamProfile& profile, double ProfileSample::*value, double top,
+                  double lengthMm) {
+    QPolygonF curve;
+    for (const ProfileSample& sample : profile) {
+        curve << QPointF(xOf(place, sample.mm, lengthMm), yOf(place, sample.*value, top));
+    }
+    return curve;
+}
+
+/// What the limits allow, over the whole width of a lane.
+QRectF bandOf(const QRectF& place, const workcell::Allowed& allowed, double top) {
+    // A missing minimum means 0 and a missing maximum means the top of the lane.
+    const double above = yOf(place, allowed.max.value_or(top), top);
+    const double below = yOf(place, allowed.min.value_or(0), top);
+    return QRectF(place.left(), above, place.width(), below - above);
+}
+
+/// The areas between a curve and a limit at the height `bound`, where the curve is past it: below it for
+/// the sign 1, above it for -1. Each begins and ends on the limit.
+QVector<QPolygonF> areasPast(const QPolygonF& curve, double bound, double sign) {
+    QVector<QPolygonF> areas;
+    // A curve that begins past the limit is entered from the limit straight above or below.
+    QPointF last(curve.isEmpty() ? 0 : curve.first().x(), bound);
+    double before = 0;
+    for (const QPointF& point : curve) {
+        const double past = sign * (point.y() - bound);
+        if ((past > 0) != (before > 0)) {
+            // One of the two is above 0 and the other is not, so they differ.
+            const QPointF crossing = last + (point - last) * (before / (before - past));
+            if (past > 0) {
+                areas.append(QPolygonF());
+            }
+            areas.last() << crossing;
+        }
+        if (past > 0) {
+            areas.last() << point;
+        }
+        last = point;
+        before = past;
+    }
+    if (before > 0) {
+        areas.last() << QPointF(last.x(), bound);
+    }
+    return areas;
+}
+
+/// The areas beyond both limits, from left to right.
+QVector<QPolygonF> areasBeyond(const QPolygonF& curve, const QRectF& place, const workcell::Allowed& allowed,
+                               double top) {
+    // The limits go through yOf() as the samples do, so a sample exactly on a limit is not past it.
+    QVector<QPolygonF> areas;
+    if (allowed.max) {
+        areas += areasPast(curve, yOf(place, *allowed.max, top), -1);
+    }
+    if (allowed.min) {
+        areas += areasPast(curve, yOf(place, *allowed.min, top), 1);
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const QPolygonF& a, const QPolygonF& b) { return a.first().x() < b.first().x(); });
+    return areas;
+}
+
+/// The left edge nearest to that of the box, towards `right`, at which it hides none of the areas; its own
+/// when there is none.
+double clearLeft(const QRectF& box, double right, const QVector<QPolygonF>& areas) {
+    double left = box.left();
+    for (const QPolygonF& area : areas) {
+        const QRectF taken = area.boundingRect();
+        if (QRectF(left - 4, box.top(), box.width() + 8, box.height()).intersects(taken)) {
+            left = taken.right() + 4;
+        }
+    }
+    return left + box.width() <= right ? left : box.left();
+}
+
+/// A bar below the lane for each area, with its length where there is room.
+void paintStretches(QPainter* painter, const QRectF& place, const QVector<QPolygonF>& areas,
+                    double lengthMm) {
+    const double thick = look::px(3), top = place.bottom() + thick;
+    double taken = place.left();
+    for (const QPolygonF& area : areas) {
+        const double begin = area.first().x(), end = area.last().x();
+        // At least 1 px, so that a short stretch shows too.
+        painter->fillRect(QRectF(begin, top, std::max(end - begin, 1.0), thick), QColor(look::ink3));
+        const double mm = std::round((end - begin) / place.width() * lengthMm * 10) / 10;
+        const QString text = SeamLanes::tr("%1 mm").arg(plain(mm));
+        const double width = painter->fontMetrics().horizontalAdvance(text) + 4;
+        const double left =
+            std::max(place.left(), std::min((begin + end - width) / 2, place.right() - width));
+        if (mm > 0 && left >= taken) {
+            const QRectF box(left, top + thick, width, look::px(between - 6));
+            // White hides the dashed lines between the parts.
+            painter->fillRect(box, QColor(look::white));
+            painter->setPen(QColor(look::ink3));
+            painter->drawText(box, Qt::AlignCenter, text);
+            taken = left + width;
+        }
+    }
 }
 
 QString limitsText(const workcell::Allowed& allowed) {
@@ -109,8 +222,8 @@
     parts_ = partsOf(seam, result);
     // At least 1 mm keeps x() from dividing by zero.
     lengthMm_ = std::max({record.programmedMm, record.weldedMm, 1.0});
-    // The speed scale must hold the mean speed, every sample and the allowed maximum, so none is
-    // cut at the top.
+    // The speed scale must hold the mean speed, every sample and the limits, so none is cut at the
+    // top.
     double fastest = record.meanSpeedMmPerS.value_or(0);
     for (const ProfileSample& sample : profile_) {
         fastest = std::max(fastest, sample.speedMmPerS);
@@ -118,7 +231,10 @@
     std::optional<workcell::Allowed> allowed;
     if (result.limits) {
         allowed = result.limits->allowed(QStringLiteral("mean_speed_mm_s"), record.set);
-        fastest = std::max(fastest, allowed ? allowed->max.value_or(0) : 0);
+        if (allowed) {
+            // A minimum alone needs some room above it, or its band would have no height.
+            fastest = std::max(fastest, allowed->max ? *allowed->max : 1.1 * allowed->min.value_or(0));
+        }
     }
     // The power lane has a fixed 0 to 100 % scale and no limits; each lane reads its sample value
     // through a member pointer.
@@ -128,8 +244,7 @@
 }
 
 double SeamLanes::x(const QRectF& place, double mm) const {
-    // Clamped so that samples beyond the length stay at the right edge.
-    return place.left() + std::clamp(mm / lengthMm_, 0.0, 1.0) * place.width();
+    return xOf(place, mm, lengthMm_);
 }
 
 void SeamLanes::paintEvent(QPaintEvent*) {
@@ -208,24 +323,22 @@
 }
 
 void SeamLanes::paintLimits(QPainter* painter, const QRectF& place, const Lane& lane) const {
-    // A missing minimum means 0 and a missing maximum means the top of the lane.
-    const double low = lane.allowed->min.value_or(0), high = lane.allowed->max.value_or(lane.top);
-    const double above = place.bottom() - std::clamp(high / lane.top, 0.0, 1.0) * place.height();
-    const double below = place.bottom() - std::clamp(low / lane.top, 0.0, 1.0) * place.height();
-    painter->fillRect(QRectF(place.left(), above, place.width(), below - above), QColor(look::frame));
-}
-
-/// Below the band, else above it.
+    painter->fillRect(bandOf(place, *lane.allowed, lane.top), QColor(look::frame));
+}
+
+/// Below the band, else above it, but within the lane and beside the stretches beyond the limits.
 void SeamLanes::nameLimits(QPainter* painter, const QRectF& place, const Lane& lane) const {
-    const double low = lane.allowed->min.value_or(0), high = lane.allowed->max.value_or(lane.top);
-    const double above = place.bottom() - std::clamp(high / lane.top, 0.0, 1.0) * place.height();
-    const double below = place.bottom() - std::clamp(low / lane.top, 0.0, 1.0) * place.height();
+    const QRectF band = bandOf(place, *lane.allowed, lane.top);
     const double height = look::px(18), left = look::px(24);
-    // Below the band when there is room down to the lane's bottom, else above the band.
-    const bool isRoomBelow = place.bottom() - below >= height + 2;
+    // Below the band when there is room down to the lane's bottom, else above the band. A band that
+    // reaches the top of the lane holds the text itself, so the program lines above stay readable.
+    const bool isRoomBelow = place.bottom() - band.bottom() >= height + 2;
+    const double top =
+        isRoomBelow ? band.bottom() + 2 : std::max(band.top() - height - 2, place.top() + 2);
     const QString text = limitsText(*lane.allowed);
-    const QRectF box(place.left() + left, isRoomBelow ? below + 2 : above - height - 2,
-                     painter->fontMetrics().horizontalAdvance(text) + 8, height);
+    QRectF box(place.left() + left, top, painter->fontMetrics().horizontalAdvance(text) + 8, height);
+    const QPolygonF curve = curveOf(place, profile_, lane.value, lane.top, lengthMm_);
+    box.moveLeft(clearLeft(box, place.right(), areasBeyond(curve, place, *lane.allowed, lane.top)));
     painter->fillRect(box, QColor(look::white));
     painter->setPen(QColor(look::ink3));
     painter->drawText(box, Qt::AlignCenter, text);
@@ -249,23 +362,32 @@
     const QRectF caption(0, place.center().y() - line, look::px(names - marks) - 4, line);
     painter->setPen(QColor(look::ink3));
     painter->drawText(caption.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, lane.unit);
-    // save() and restore() confine the bold font and antialiasing to the name and curve.
+    const QPolygonF curve = curveOf(place, profile_, lane.value, lane.top, lengthMm_);
+    QVector<QPolygonF> beyond;
+    if (lane.allowed) {
+        beyond = areasBeyond(curve, place, *lane.allowed, lane.top);
+    }
+    // save() and restore() confine the bold font, brush and antialiasing to the name, shading and
+    // curve.
     painter->save();
     painter->setFont(look::font(look::Size::Caption, look::Weight::Strong));
     painter->setPen(QColor(look::ink));
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, lane.name);
-    QPolygonF curve;
-    for (const ProfileSample& sample : profile_) {
-        // Values beyond the scale are drawn at the lane's edge.
-        const double share = std::clamp(sample.*lane.value / lane.top, 0.0, 1.0);
-        curve << QPointF(x(place, sample.mm), place.bottom() - share * place.height());
-    }
     painter->setRenderHint(QPainter::Antialiasing);
+    // The lane's own colour, since another one could be taken for the curve of the other lane.
+    QColor shade(lane.colour);
+    shade.setAlpha(72);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(shade);
+    for (const QPolygonF& area : qAsConst(beyond)) {
+        painter->drawPolygon(area);
+    }
     painter->setPen(QPen(QColor(lane.colour), 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter->drawPolyline(curve);
     painter->restore();
     // Named after the curve is drawn, so the white box keeps the text readable over it.
     if (lane.allowed) {
+        paintStretches(painter, place, beyond, lengthMm_);
         nameLimits(painter, place, lane);
     }
 }
